Storing a disc again through WriteCDData damages its database entry. A text that ReadCDData cut to the agreed buffer size is written back cut, and the play order is emptied because the record cannot carry it.

Reading an entry, correcting one title and storing it under the same buffer size should keep the play order and the full length of texts returned exactly as cut, even if the category changes. This applies when the track positions match the entry ReadCDData finds and the result fits the entry file limit. Texts the caller changed or emptied are stored as given. Result codes stay the same.

WriteCDData builds the stored text from the record alone: it passes FormatXmcdEntry(EntryOf(*Info)) straight to StoreEntry. Whatever the record does not hold is therefore missing from the new file, and StoreEntry replaces the old one. The natural sequence of reading an entry, changing one field and writing it back loses data in two ways.

The first loss is length. PutText copies at most State().bufferSize - 1 bytes and moves the cut back to a character boundary. Under the default size of 512, an extended text of 600 ASCII bytes reaches the caller as 511 bytes. If the caller then corrects only the artist, EntryOf takes those 511 bytes as the whole text, and the last 89 bytes are gone from the database. The caller has no sign that this happened, because ReadCDData returns LOCAL_CDDB_OK for a cut text.

The second loss is the play order. XmcdEntry has a playOrder, and the format always writes a PLAYORDER line, but TLocalCDInfo has no field for it and EntryOf never sets it. A stored value of "2,1" therefore becomes an empty line as soon as the disc is stored again, even if the caller changes nothing at all.

I cannot add a field to the record, because its layout is a fixed interface with static assertions on its offsets. Another way is to keep the last entry read in LibraryState, but that goes wrong as soon as a caller reads two discs before writing the first, and it forgets everything between runs. The complete data already sits on disk, so WriteCDData can read the existing entry before it replaces it and take from there what the record could not carry.

The entry to consult is the one ReadCDData would return for the same disc id, since the record was probably filled from it. ReadCDData currently does the loading, the mapping of LoadResult to codes, the parsing and the assignment of the disc id in its own body. I move that into ReadStoredEntry, which both calls use, so they cannot disagree about which entry is meant. ReadCDData still returns the same code for each load result and still fills the record only after everything has succeeded.

I do not require the stored category to equal the one being written. A caller who reads a disc from one category and stores it under another still holds the cut texts of the first entry, and wants the full ones and the play order to move along. The consequence is that if two categories hold the same disc, the kept parts come from the one ReadCDData finds, not necessarily from the file being replaced. That matches what the caller was given to work with.

A text counts as merely cut if the stored text is too long for the buffer and the caller's text equals exactly what the buffer would have received. To compare with the same rule that did the cutting, I split the length calculation out of PutText into FittingLength and call it from both places. Take a buffer size of 8 and a stored text "Recorded live", which has 13 bytes. The caller sees "Recorde". Today that is what gets stored. With the new check, FittingLength gives 7, the first 7 bytes agree, and "Recorded live" is stored again.

If the caller turns "Recorde" into "Studio", the comparison fails and "Studio" is stored, so a real change always wins. One case cannot be told apart: a caller who deliberately shortens a long text to precisely the cut form gets the long one back. I accept that, because the same bytes arrive far more often from a caller who never touched the field.

An empty text needs its own rule. With a very small buffer, a text that starts with a multi-byte character can be cut down to nothing, and then empty would equal the cut form. But empty is also what a caller sends to clear a field, and the interface says a null pointer reads as an empty text. KeepCutText therefore returns at once for an empty text and leaves it empty.

The stored entry must describe the same disc, and two different discs can share an id. I compare frameOffsets and keep nothing when they differ, because a play order for another track layout would be wrong and titles matched by index would mean little. After a normal read the comparison succeeds, since PutTOC takes the positions from the stored offsets. When no entry exists, or the existing one cannot be read or parsed, the record is stored as given, so a first store or the repair of a corrupt file works as it does now. An empty folder name skips the lookup, in line with ReadCDData, which refuses it, and StoreEntry still decides its result.

Restoring long texts can make the entry bigger than the record alone would. DiscFolder.h sets kMaxEntryFileBytes, and LoadEntry reports larger files as TooLarge. If the combined text exceeds that limit, TextToStore falls back to the text of the record as given, so keeping old parts does not turn a readable entry into an unreadable one.

The same text fields now matter in three places: EntryOf reads them from the record, PutEntry writes them to it, and the new step compares them. Three hand-written lists would drift apart, and a field forgotten in the third would lose its tail silently. I put the pairs of record member and entry member into two small tables, kDiscTexts and kTrackTexts, and let all three functions loop over them. The disc id stays out, because it names the file and is handled separately. In PutEntry the loop still covers all kMaxTracks slots, so leftovers of a longer disc are emptied as before.

CreateCDDBString has no folder argument and so no stored entry to consult, and it keeps formatting the record as it stands. The cut is recognised by the size agreed at the moment of writing, so a caller who calls SetVersion with a different size between reading and writing gets a cut text restored only where both sizes cut it at the same byte, though the play order is still kept. The cost is one additional file read per store, which is small beside a synced write.

A test should store an entry whose file has PLAYORDER=2,1 and an extended text longer than the buffer, read it, change the artist, write it and check that the file holds the new artist, the full extended text and the play order. Further cases should change the cut text, empty it, shift one track position and write under another category. Running the first case with a multi-byte character across the cut pins down that both directions use the same boundary.

@@ -1,8 +1,11 @@
 // The local CD database library: the six calls of cddb/LocalCDDBABI.h on
 // the entry format (XmcdEntry) and the database folder (DiscFolder).
+// Storing a disc again keeps what the record could not carry from the stored
+// entry: the play order and the full length of texts cut to the buffer size.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DiscFolder.h"
 #include "XmcdEntry.h"
@@ -14,6 +17,32 @@
 
 constexpr int32_t kDefaultBufferSize = 512;
 constexpr int32_t kMaxBufferSize = 1 << 20;
+
+// The texts a record and an entry have in common. EntryOf, PutEntry and KeepStoredParts all go by
+// these tables, so a text that is read is also written and kept. The disc id is not among them: it
+// names the file and is handled on its own.
+struct DiscText {
+  char* TLocalCDInfo::*buffer;
+  std::string XmcdEntry::*text;
+};
+
+constexpr DiscText kDiscTexts[] = {
+    {&TLocalCDInfo::Artist, &XmcdEntry::artist},
+    {&TLocalCDInfo::Title, &XmcdEntry::title},
+    {&TLocalCDInfo::Year, &XmcdEntry::year},
+    {&TLocalCDInfo::Genre, &XmcdEntry::genre},
+    {&TLocalCDInfo::ExtendedData, &XmcdEntry::extendedData},
+};
+
+struct TrackText {
+  char* (TLocalCDInfo::*buffers)[LOCAL_CDDB_TRACKS];
+  std::vector<std::string> XmcdEntry::*texts;
+};
+
+constexpr TrackText kTrackTexts[] = {
+    {&TLocalCDInfo::Tracks, &XmcdEntry::trackTitles},
+    {&TLocalCDInfo::ExtendedTracks, &XmcdEntry::trackExtended},
+};
 
 // Set by SetVersion; the library is called from one thread at a time.
 struct LibraryState {
@@ -28,9 +57,8 @@
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-// Copies text into a buffer of the agreed size, cut at a character boundary.
-void PutText(char* buffer, const std::string& text) {
-  if (buffer == nullptr) return;
+// The number of bytes of text that a buffer of the agreed size takes, cut at a character boundary.
+std::size_t FittingLength(const std::string& text) {
   std::size_t n = text.size();
   // One byte is kept back for the terminator. SetVersion never sets a size below 2, so the
   // subtraction cannot wrap round.
@@ -42,6 +70,13 @@
     n = room;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
+  return n;
+}
+
+// Copies into a buffer of the agreed size as much of text as fits.
+void PutText(char* buffer, const std::string& text) {
+  if (buffer == nullptr) return;
+  const std::size_t n = FittingLength(text);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -63,24 +98,21 @@
   // An id that cannot be normalised goes in as given: WriteCDData has refused such an id
   // beforehand, CreateCDDBString has not.
   if (NormaliseDiscId(entry.discId, normal)) entry.discId = normal;
-  entry.artist = Text(info.Artist);
-  entry.title = Text(info.Title);
-  entry.year = Text(info.Year);
-  entry.genre = Text(info.Genre);
-  entry.extendedData = Text(info.ExtendedData);
+  for (const DiscText& field : kDiscTexts) entry.*field.text = Text(info.*field.buffer);
   // CreateCDDBString passes TrackCount on unchecked, so the count is capped here to keep the loop
   // within the record's arrays.
   const std::size_t tracks = std::min<std::size_t>(info.TOC.TrackCount, kMaxTracks);
   for (std::size_t i = 0; i < tracks; ++i) {
     entry.frameOffsets.push_back(FrameOf(info.TOC.Tracks[i]));
-    entry.trackTitles.push_back(Text(info.Tracks[i]));
-    entry.trackExtended.push_back(Text(info.ExtendedTracks[i]));
+    for (const TrackText& field : kTrackTexts) (entry.*field.texts).push_back(Text((info.*field.buffers)[i]));
   }
   // The format holds whole seconds, so the lead-out's frames are dropped: 6:00.30 becomes 360.
   // PutTOC can take them back from the caller's table.
   entry.discLengthSeconds = info.TOC.LeadOut.Minute * 60LL + info.TOC.LeadOut.Second;
   entry.revision = info.Revision;
   entry.submittedVia = State().client;
+  // The record has no play order, so playOrder stays empty here; TextToStore takes it from the
+  // stored entry.
   return entry;
 }
 
@@ -118,22 +150,80 @@
   // The one step that can fail comes first, so a false result leaves the record unwritten.
   if (!PutTOC(info.TOC, entry)) return false;
   PutText(info.DiscID, entry.discId);
-  PutText(info.Artist, entry.artist);
-  PutText(info.Title, entry.title);
-  PutText(info.Year, entry.year);
-  PutText(info.Genre, entry.genre);
-  PutText(info.ExtendedData, entry.extendedData);
+  for (const DiscText& field : kDiscTexts) PutText(info.*field.buffer, entry.*field.text);
   // Runs over all 100 slots, not just the entry's tracks, so that titles of a longer disc read
   // into the record earlier are emptied.
   for (std::size_t i = 0; i < kMaxTracks; ++i) {
-    PutText(info.Tracks[i], i < entry.trackTitles.size() ? entry.trackTitles[i] : std::string());
-    PutText(info.ExtendedTracks[i], i < entry.trackExtended.size() ? entry.trackExtended[i] : std::string());
+    for (const TrackText& field : kTrackTexts) {
+      const std::vector<std::string>& texts = entry.*field.texts;
+      PutText((info.*field.buffers)[i], i < texts.size() ? texts[i] : std::string());
+    }
   }
   info.Revision = entry.revision;
   return true;
 }
 
 std::string FolderOf(const char* folder) { return Text(folder); }
+
+// Loads and parses the entry that ReadCDData answers with for discId. The result is one of
+// ReadCDData's codes; category and entry count only with LOCAL_CDDB_OK.
+int32_t ReadStoredEntry(const std::string& folder, const std::string& discId, std::string& category,
+                        XmcdEntry& entry) {
+  std::string text;
+  switch (LoadEntry(folder, discId, category, text)) {
+    case LoadResult::Loaded: break;
+    case LoadResult::NotFound: return LOCAL_CDDB_NOT_FOUND;
+    case LoadResult::ReadError: return LOCAL_CDDB_READ_ERROR;
+    case LoadResult::TooLarge: return LOCAL_CDDB_CORRUPT;
+  }
+  if (!ParseXmcdEntry(text, entry)) return LOCAL_CDDB_CORRUPT;
+  // The file is named by the disc id; the DISCID line may list others first.
+  entry.discId = discId;
+  return LOCAL_CDDB_OK;
+}
+
+// Puts the stored text back where the caller's text is just its cut form. With a buffer size of 8,
+// "Recorded live" is read as "Recorde"; if "Recorde" comes back, the whole text is kept, while any
+// other text is the caller's change and stays.
+void KeepCutText(std::string& text, const std::string& stored) {
+  // An empty text is one the caller cleared or has no buffer for, even where a tiny buffer could
+  // have cut the stored text to nothing.
+  if (text.empty()) return;
+  const std::size_t fitting = FittingLength(stored);
+  if (fitting < stored.size() && text.size() == fitting && stored.compare(0, fitting, text) == 0) text = stored;
+}
+
+// Takes from the stored entry of the same disc what the record could not carry.
+void KeepStoredParts(XmcdEntry& entry, const XmcdEntry& stored) {
+  entry.playOrder = stored.playOrder;
+  for (const DiscText& field : kDiscTexts) KeepCutText(entry.*field.text, stored.*field.text);
+  for (const TrackText& field : kTrackTexts) {
+    std::vector<std::string>& texts = entry.*field.texts;
+    const std::vector<std::string>& storedTexts = stored.*field.texts;
+    const std::size_t tracks = std::min(texts.size(), storedTexts.size());
+    for (std::size_t i = 0; i < tracks; ++i) KeepCutText(texts[i], storedTexts[i]);
+  }
+}
+
+// The entry text WriteCDData stores for the record.
+std::string TextToStore(const TLocalCDInfo& info, const std::string& folder, const std::string& discId) {
+  XmcdEntry entry = EntryOf(info);
+  const std::string asGiven = FormatXmcdEntry(entry);
+  // ReadCDData refuses an empty folder name, so no record was read from there.
+  if (folder.empty()) return asGiven;
+  // The category found may differ from the one written to: a disc moved to another category takes
+  // its play order and full texts along.
+  std::string category;
+  XmcdEntry stored;
+  if (ReadStoredEntry(folder, discId, category, stored) != LOCAL_CDDB_OK) return asGiven;
+  // Different discs can share an id; the track positions tell them apart.
+  if (stored.frameOffsets != entry.frameOffsets) return asGiven;
+  KeepStoredParts(entry, stored);
+  const std::string merged = FormatXmcdEntry(entry);
+  // A file above the limit could not be read again, so the kept parts must not push it there.
+  if (merged.size() > kMaxEntryFileBytes) return asGiven;
+  return merged;
+}
 
 }  // namespace
 
@@ -157,9 +247,10 @@
   if (!NormaliseCategory(Text(Info->Category), category) || !NormaliseDiscId(Text(Info->DiscID), discId) ||
       Info->TOC.TrackCount == 0 || Info->TOC.TrackCount > kMaxTracks)
     return LOCAL_CDDB_INVALID_ARGUMENTS;
-  // EntryOf normalises the id the same way, so the DISCID line agrees with the id the entry is
-  // stored under.
-  switch (StoreEntry(FolderOf(Folder), category, discId, FormatXmcdEntry(EntryOf(*Info)))) {
+  const std::string folder = FolderOf(Folder);
+  // EntryOf, which TextToStore starts from, normalises the id the same way, so the DISCID line
+  // agrees with the id the entry is stored under.
+  switch (StoreEntry(folder, category, discId, TextToStore(*Info, folder, discId))) {
     case StoreResult::Stored: return LOCAL_CDDB_OK;
     case StoreResult::InvalidArguments: return LOCAL_CDDB_INVALID_ARGUMENTS;
     case StoreResult::DirectoryError: return LOCAL_CDDB_DIRECTORY_ERROR;
@@ -173,17 +264,10 @@
   std::string discId;
   if (Info == nullptr || Folder == nullptr || *Folder == '\0' || !NormaliseDiscId(Text(DiscID), discId))
     return LOCAL_CDDB_INVALID_ARGUMENTS;
-  std::string category, text;
-  switch (LoadEntry(FolderOf(Folder), discId, category, text)) {
-    case LoadResult::Loaded: break;
-    case LoadResult::NotFound: return LOCAL_CDDB_NOT_FOUND;
-    case LoadResult::ReadError: return LOCAL_CDDB_READ_ERROR;
-    case LoadResult::TooLarge: return LOCAL_CDDB_CORRUPT;
-  }
+  std::string category;
   XmcdEntry entry;
-  if (!ParseXmcdEntry(text, entry)) return LOCAL_CDDB_CORRUPT;
-  // The file is named by the disc id; the DISCID line may list others first.
-  entry.discId = discId;
+  const int32_t result = ReadStoredEntry(FolderOf(Folder), discId, category, entry);
+  if (result != LOCAL_CDDB_OK) return result;
   if (!PutEntry(*Info, entry)) return LOCAL_CDDB_CORRUPT;
   // Written last: an entry that is not found, unreadable or refused leaves the caller's record
   // unchanged.
